A modem behind an office exchange has to dial an outside-line code first, and today that code can only be written into the telephone number of each device. Let the user set it once in "Vorn2a.options" as "modem.dialPrefix", for example "9W", so that it precedes the dialled number. Numbers starting with "+" and entries without digits stay as they are, as do the stored numbers.

ApplyLinkSettings fills a DialSettings and hands it to the modem. Its phone callback returns DialNumber() unchanged, so what is dialled is exactly the number entered or stored for the device. Behind an office exchange that number is incomplete, because the exchange expects its own code first. The only remedy now is to put the code into each number, which makes those numbers wrong as soon as the same list is used from a direct line.

The code belongs to the place where the modem stands, not to the device, so I want one program-wide setting. "Vorn2a.ini" has a fixed layout without room for it, while "Vorn2a.options" exists for such additions and is read through ExtraSettings. I join the code and the number in the phone callback and leave DialNumber() alone. That function is public, and the window tests compare its result with the plain number. If it returned the prefixed form, its meaning would change for everybody who asks for the device's number.

The prefix is loaded when ApplyLinkSettings runs and captured by the callback, whereas the number is still obtained when the callback is called. A changed setting therefore takes effect the next time the link settings are applied. With a missing file or key the prefix is an empty string, and the callback returns the same text as before. Surrounding spaces in the setting are trimmed. I do not check its characters, because HayesModemControl::DialString already keeps only digits and dial modifiers when the number is sent.

Two kinds of number must not get the prefix. An entry without any digit, whether empty or just a dash, would otherwise turn into a call to the bare exchange code, so it is returned as it is. A number starting with "+" is in international form, and the plus sign makes sense only in first position, so it also stays unchanged. I do not try to detect a number that already contains the code: with the prefix "9", an ordinary number beginning with 9 would look the same. Somebody who has written the code into stored numbers has to remove it there when turning the setting on.

With "modem.dialPrefix=9W" and the number "8-800-7", the callback returns "8-800-7" today and will return "9W8-800-7", from which DialString drops the dashes. With the same setting, "+78005" gives "+78005" both before and after. A test should write the options file, call ApplyLinkSettings and read the phone callback through the modem's Settings(). It should cover the prefixed number, the "+" number, an empty number and a missing key, and should also confirm that DialNumber() still returns the number without the prefix.

@@ -18,6 +18,30 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an office exchange wants dialled before an outside number, with the
+// dial modifiers that wait for its tone ("9W"). It belongs to the place the
+// modem stands at, not to a device, so it is kept in "Vorn2a.options".
+constexpr const char* kDialPrefixKey = "modem.dialPrefix";
+
+// Empty when the file or the key is missing.
+std::string DialPrefix(const std::string& programDir) {
+  ExtraSettings extra;
+  extra.Load(ExtraSettings::PathIn(programDir));
+  return std::string(TrimSpaces(extra.GetString(kDialPrefixKey, "")));
+}
+
+// An entry without a digit stays as it is: the prefix is not dialled alone.
+// So does a number in the international form, whose "+" must come first.
+std::string WithDialPrefix(const std::string& prefix, const std::string& number) {
+  if (number.find_first_of("0123456789") == std::string::npos) return number;
+  if (number.front() == '+') return number;
+  return prefix + number;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Host& host, std::string programDir)
     : DeviceSession(host, std::make_unique<SessionState>(), nullptr, nullptr, nullptr,
@@ -112,7 +136,10 @@
   d.pulse = linkOverride_.pulse.value_or(shown.pulse);
   const int wait = linkOverride_.connectWaitSeconds.value_or(shown.connectWaitSeconds);
   d.connectWaitSeconds = (wait >= 40 && wait <= 150) ? wait : 60;
-  d.phone = [this] { return DialNumber(); };
+  // The prefix goes to the modem alone; DialNumber stays the device's number.
+  d.phone = [this, prefix = DialPrefix(programDir_)] {
+    return WithDialPrefix(prefix, DialNumber());
+  };
   modem_.SetDialSettings(std::move(d));
 }
 
